The directory walk promises that a callback answering 0 ends only the current directory's listing of that kind, and that the walk goes on at the levels above. The refusal tests for the walk refuse an entry of the top directory only, where there is no level above to go on with. Please cover a refused file and a refused subdirectory one level down, where siblings of the same kind remain to be skipped. Check which entries are still reported, in what order, and the count the walk answers, so that a refusal that leaks upwards is caught.

The header states the contract in two halves. A 0 from a callback ends the current directory's listing of that kind, and "the walk goes on at the levels above". The two refusal tests here exercise the first half. The second half needs a refusal inside a subdirectory, and neither test makes one.

In DirectoryRefusedEndsTheSubdirectoriesButNotTheFiles, the lambda refuses the first directory reported. The walk reports a directory before anything inside it, so that entry belongs to the top level. In FileRefusedEndsThatDirectorysFilesOnly, the lambda has the condition `Parent(path) != root.path()`, so it refuses a file only when the file lies directly in the walked directory. In both cases the current directory is the root, and there is no level above it.

The file test is weaker than its name suggests. Each directory's subdirectories come before its own files, so by the time a top-level file is refused, everything below is already done. A walker that wrongly abandoned the whole walk on a refused file would therefore report the same names and answer the same 7. Only a refusal lower down can tell "this directory's files are over" apart from "the walk is over".

Both lambdas are almost the same: they match a kind, refuse once and remember the path in a local string. A third and a fourth copy with a different parent would only add noise. I prefer one helper, RefuseFirst, that takes the kind and the parent directory, with the two existing tests using it as well. It has to stand after Parent, because it calls that function. The refused path moves into Recorder, and Take appends it to a `refused` vector whenever it answers 0. The record is then made where the answer is given, so it cannot disagree with what the walk was told.

For the directory test, passing `root.path()` as the parent names the entry that the old lambda picked implicitly. The expected sets stay as they are, so a walk that reported anything deeper would still fail. Both tests also gain an assertion that exactly one entry was refused. This comes before the first element is read, so a walk that reports nothing to refuse fails with a clear message instead of an out-of-range substr.

The nested case needs siblings. If `d1` held a single file, refusing it could not show that the remaining files of `d1` are skipped. The new test therefore creates `d1\x2.txt` beside `d1\x.txt`, and `d1\inner2` with `i.txt` inside it beside `d1\inner`. The system's listing order is not something a test should rely on, so I do not fix which sibling is refused. The test refuses whichever comes first and adds that name to the expected set afterwards. The other sibling must then be absent, since the sets are compared for equality.

Take `d1\x.txt` as an example, assuming it is listed before `d1\x2.txt`. Under the present file lambda its parent is `d1` and not the root, so the lambda returns false and Take answers 1. With RefuseFirst given 'f' and `d1`, Take answers 0 and `refused` holds that path. `d1\x2.txt` must not appear, while `a.txt`, `b.log`, `README`, `d1\inner\y.txt`, `d1\inner2\i.txt` and `d2\z.txt` must. These six files and the five directories are accepted, so the walk answers 11.

For a refused directory, suppose `d1\inner` comes first. It is reported but not entered, so neither `d1\inner\y.txt` nor `d1\inner\deep` appears, and `d1\inner2` is never reported at all. The files of `d1` itself still come, as do `d2`, `d2\z.txt` and the three top-level files. That makes six accepted files and two accepted directories, and the answer is 8. If `d1\inner2` comes first instead, the same reasoning gives the same count, and only the refused name differs.

The count is compared before the refused name joins the expected set, because the header says the answer is the number of accepted entries. If I compared it afterwards, the expectation would be one too high. I also call ExpectWalkOrder on both walks. Its rules, that a directory comes before its contents and subdirectories come before files, should hold for a walk cut short at one level just as they do for a full one.

I considered leaving the existing tests alone and refusing a fixed path such as `d1\x.txt` in the new one. That would be shorter, but whether the sibling is skipped would then depend on the listing order, and the expectation would have to allow both outcomes. The helper keeps the expectation exact. Nothing here depends on the library changing, since these checks follow from the documented contract and from what the top-level tests already establish about a refused entry.

@@ -26,14 +26,18 @@
 using Names = std::set<std::wstring>;
 
 // What a walk reported, in order: 'f' for the file callback, 'd' for the
-// directory callback. `refuse` picks the entries a callback answers 0 for.
+// directory callback. `refuse` picks the entries a callback answers 0 for;
+// `refused` keeps their paths.
 struct Recorder {
     std::vector<std::pair<char, std::wstring>> seen;
     std::function<bool(char kind, const std::wstring& path)> refuse;
+    std::vector<std::wstring> refused;
 
     int Take(char kind, const opal_char* path) {
         seen.emplace_back(kind, path);
-        return refuse && refuse(kind, path) ? 0 : 1;
+        if (!refuse || !refuse(kind, path)) return 1;
+        refused.emplace_back(path);
+        return 0;
     }
     Names Relative(char kind, const std::wstring& root) const {
         Names names;
@@ -49,6 +53,14 @@
 }
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// Has `r` refuse the first entry of the kind reported directly in `parent`,
+// and accept all others.
+void RefuseFirst(Recorder& r, char kind, const std::wstring& parent) {
+    r.refuse = [&r, kind, parent](char k, const std::wstring& path) {
+        return k == kind && r.refused.empty() && Parent(path) == parent;
+    };
+}
 
 // A directory is reported before anything inside it, and within each
 // directory everything below its subdirectories comes before its own files.
@@ -179,34 +191,56 @@
 
 TEST_F(TraverseTest, DirectoryRefusedEndsTheSubdirectoriesButNotTheFiles) {
     Recorder r;
-    std::wstring refused;
-    r.refuse = [&](char kind, const std::wstring& path) {
-        if (kind != 'd' || !refused.empty()) return false;
-        refused = path;
-        return true;
-    };
+    RefuseFirst(r, 'd', root.path());
     const int count = Walk(r, nullptr, 1, 0);
+    ASSERT_EQ(1u, r.refused.size());
     // Only the refused directory of the top level was reported and nothing
     // below it or after it; the top level's own files all were.
-    EXPECT_EQ(Names({refused.substr(root.path().size() + 1)}), r.Relative('d', root.path()));
+    EXPECT_EQ(Names({r.refused[0].substr(root.path().size() + 1)}), r.Relative('d', root.path()));
     EXPECT_EQ(Names({L"a.txt", L"b.log", L"README"}), r.Relative('f', root.path()));
     EXPECT_EQ(3, count);
 }
 
 TEST_F(TraverseTest, FileRefusedEndsThatDirectorysFilesOnly) {
     Recorder r;
-    std::wstring refused;
-    r.refuse = [&](char kind, const std::wstring& path) {
-        if (kind != 'f' || Parent(path) != root.path() || !refused.empty()) return false;
-        refused = path;
-        return true;
-    };
+    RefuseFirst(r, 'f', root.path());
     const int count = Walk(r, nullptr, 1, 0);
+    ASSERT_EQ(1u, r.refused.size());
     Names files = r.Relative('f', root.path());
-    EXPECT_EQ(Names({L"d1\\x.txt", L"d1\\inner\\y.txt", L"d2\\z.txt", refused.substr(root.path().size() + 1)}),
+    EXPECT_EQ(Names({L"d1\\x.txt", L"d1\\inner\\y.txt", L"d2\\z.txt", r.refused[0].substr(root.path().size() + 1)}),
               files);
     EXPECT_EQ(4u, r.Relative('d', root.path()).size());
     EXPECT_EQ(7, count) << "the refused file is not counted";
+}
+
+TEST_F(TraverseTest, RefusalInASubdirectoryLeavesTheLevelsAbove) {
+    // Two entries of each kind in d1: whichever comes first is refused, and
+    // the other one is then not reported.
+    opaltest::MakeDir(root / L"d1\\inner2");
+    opaltest::WriteTextFile(root / L"d1\\inner2\\i.txt");
+    opaltest::WriteTextFile(root / L"d1\\x2.txt");
+    struct Case {
+        char kind;
+        Names files, directories;  // the accepted ones
+    } cases[] = {
+        {'d', {L"a.txt", L"b.log", L"README", L"d1\\x.txt", L"d1\\x2.txt", L"d2\\z.txt"}, {L"d1", L"d2"}},
+        {'f',
+         {L"a.txt", L"b.log", L"README", L"d1\\inner\\y.txt", L"d1\\inner2\\i.txt", L"d2\\z.txt"},
+         {L"d1", L"d1\\inner", L"d1\\inner\\deep", L"d1\\inner2", L"d2"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused kind " << c.kind);
+        Recorder r;
+        RefuseFirst(r, c.kind, root / L"d1");
+        const int count = Walk(r, nullptr, 1, 0);
+        EXPECT_EQ(static_cast<int>(c.files.size() + c.directories.size()), count);
+        ASSERT_EQ(1u, r.refused.size());
+        // The refused entry was reported, too, though not counted.
+        (c.kind == 'f' ? c.files : c.directories).insert(r.refused[0].substr(root.path().size() + 1));
+        EXPECT_EQ(c.files, r.Relative('f', root.path()));
+        EXPECT_EQ(c.directories, r.Relative('d', root.path()));
+        ExpectWalkOrder(r, root.path());
+    }
 }
 
 TEST_F(TraverseTest, NothingToOpenCallsNothing) {
